Cover the keep-index preference in more of the snapshot index tests. The checks for first records and duplicates, for builds that hit a failing write, and for a literal key equal to a long key's shortened form open the snapshot only for reading and for update, always with the data/index file kept. Run them with the preference off as well. Also check that a run opened one way can follow a run opened any other way: both records are found, nothing is logged and the snapshot keeps its content. Users may change this preference between runs.

The three loops I am looking at all have the same shape: `for (bool forUpdate : {false, true})`, followed by an open that passes the file name and `forUpdate` and nothing else. The fixture's `Open` takes two more arguments, `writeBack` and `keepIndex`, and both default to true. So each of these loops covers two ways of opening a snapshot, and the data/index file is kept at the close in both of them.

That matters because the preference decides whether the next open can find an index at all. With the file kept, a second open may reuse it. With the file not kept, the second open has to build the tree again and find the duplicate keys again. The tests on duplicates and on failing builds are about what a build leaves behind and what it tells the user, so they should also cover the setting under which every run builds.

There are four combinations, and I want them in one place. A nested loop over `keepIndex` in each test would work, but it would indent whole test bodies one level further and repeat the trace text each time. Instead, I give the test class a small table, `kOpenModes`, in which each entry has a name, `forUpdate` and `keepIndex`, and a helper, `OpenAs`, that passes them to `Open` with write-back on. Each test keeps a single loop over the ways of opening, and the entry's name goes straight into `SCOPED_TRACE`.

The order of the table matters for `lit.txt`. That snapshot is written once before the loop, so an index that one pass leaves can meet the next pass. At present the pass for update follows a reading pass that kept its index. I put the two kept entries first, reading and then update, so that this sequence stays as it is, and the two entries with the index not kept come after them. I do not check there whether the index file exists after the close, because the third pass may start with a file that an earlier pass left. I would only be guessing how the preference treats a file that the run did not build itself.

In the duplicate test, every pass writes `dup.txt` again and removes `dup.txt.x` first, so each of the four passes starts with a build. Take the records b,1 then a,2 then B,3 then c,4 then A,5 then b,6. The first record of b is 1 and the first of a is 2, and three later records have to be reported. Today that is checked for reading and for update, with the index kept both times. With the table, the same lookups and the same three entries are also expected when the index is not kept.

After the close, `dup.txt.x` must exist exactly when `mode.keepIndex` is true. I then open the snapshot a second time in the same mode and look up A and b again, which must still give 2 and 1. For reading with the index not kept, the snapshot is unchanged and no index is there, so this second open has to build, and it must log three entries again. With the old loop, this open never happens.

I limit that count to reading with the index not kept. A run for update adds record d and writes the snapshot back, and how duplicates come out of a write-back is not something this test establishes. When the index is kept, the second open probably reuses it without a word, but the test has no earlier expectation about that, so I leave it out. The lookups of A and b are checked in all four modes, and for them the first record must win regardless.

The failing-build test already covers one half of the question: when the first open fails, the second must report the duplicate key. When the first open succeeds, the present condition `if (!opened)` expects nothing about messages, which is right while the index is kept, because the second open may reuse it. With the index not kept, the close after a successful open removes the file, so the second open has to build and report the duplicate too. The condition therefore becomes `!opened || !mode.keepIndex`.

A concrete pass shows the difference. Suppose `n` is already past the last write of the build, so no write fails and `opened` is true. Today the `if` is false and only the lookups of the keys are checked. Under the new lines, the entry for reading with the index not kept makes the condition true, and the duplicate message is required on the second open. The two entries that keep the index behave as before. The loop still ends when `reached` turns false, whatever number of writes a mode needs.

Those loops reopen a snapshot in the same mode, but a user can change the preference between two runs. For that I add a separate test, `AnyRunMayFollowAnyOther`, which goes through all sixteen pairs of entries. It removes `pref.txt.x` before each pair, so the first run always builds its own index and its presence after the close can be compared with `first.keepIndex`. The second run starts from whatever the first left.

When the first run updates, it sets the Name of a to Aye, and the snapshot must then hold the quoted record for a followed by b,Bee as it was. When it only reads, the bytes stay as written. The second run must find Aye or Ay accordingly, must find Bee for b, and must leave the snapshot's bytes alone, since it sets nothing even when it is opened for update. The log is cleared before the first run and must still be empty after the second.

The cost is more opens: the failing-build test goes through its writes for four modes instead of two, on a snapshot of little more than a hundred short records, which should be acceptable. The existing expectations in these tests stay, and each of them now applies to more modes. The trace names say which combination fails, so a problem limited to one setting of the preference shows up directly.

@@ -18,6 +18,23 @@
 
 class SnapshotIndexFilesTest : public SnapshotFixture {
 protected:
+    // The ways a snapshot is opened: for reading and for update, with the keep-index preference
+    // on and off. Those that keep the index come first.
+    struct OpenMode {
+        const char* name;
+        bool forUpdate;
+        bool keepIndex;
+    };
+    static constexpr OpenMode kOpenModes[] = {
+        {"for reading, index kept", false, true},
+        {"for update, index kept", true, true},
+        {"for reading, index not kept", false, false},
+        {"for update, index not kept", true, false},
+    };
+    bool OpenAs(const std::string& name, const OpenMode& mode) {
+        return Open(name, mode.forUpdate, true, mode.keepIndex);
+    }
+
     // A copy of a file put back in place over the file as cp -p does it: the same file (its
     // creation time stays), the old bytes and the old last-write time.
     struct Saved {
@@ -189,8 +206,9 @@
     const std::u16string literal = shortened;
     ASSERT_EQ(literal.size(), 63u);
     WriteFile("lit.txt", SnapshotBytes({longKey + u",long", literal + u",literal"}));
-    for (bool forUpdate : {false, true}) {
-        ASSERT_TRUE(Open("lit.txt", forUpdate)) << Messages();
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(OpenAs("lit.txt", mode)) << Messages();
         EXPECT_EQ(Get(literal, u"Name"), u"#6");
         EXPECT_EQ(Get(longKey, u"Name"), u"long");
         EXPECT_EQ(Get(literal, u"Name"), u"#6");
@@ -244,6 +262,38 @@
     }
 }
 
+// The keep-index preference may change from one run to the next: whichever way the run before
+// was opened, the next one finds the records as that run left them, tells nothing and leaves
+// the snapshot alone.
+TEST_F(SnapshotIndexFilesTest, AnyRunMayFollowAnyOther) {
+    UseDD(u"\tK[*]\tName");
+    const std::string bytes = SnapshotBytes({u"a,Ay", u"b,Bee"});
+    for (const OpenMode& first : kOpenModes) {
+        const std::string written = first.forUpdate ? "\"a\",\"Aye\"\r\nb,Bee\r\n" : bytes;
+        const std::u16string value = first.forUpdate ? u"Aye" : u"Ay";
+        for (const OpenMode& next : kOpenModes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            WriteFile("pref.txt", bytes);
+            fs::remove(sandbox_.Posix("pref.txt.x"));
+            ClearMessages();
+            ASSERT_TRUE(OpenAs("pref.txt", first)) << Messages();
+            if (first.forUpdate) {
+                EXPECT_EQ(Set(u"a", u"Name", value), SFWK_OK);
+            }
+            Close();
+            EXPECT_EQ(Exists("pref.txt.x"), first.keepIndex);
+            EXPECT_EQ(ReadFile("pref.txt"), written);
+
+            ASSERT_TRUE(OpenAs("pref.txt", next)) << Messages();
+            EXPECT_EQ(Get(u"a", u"Name"), value);
+            EXPECT_EQ(Get(u"b", u"Name"), u"Bee");
+            Close();
+            EXPECT_EQ(ReadFile("pref.txt"), written);
+            EXPECT_TRUE(LoggedEntries().empty()) << Messages();
+        }
+    }
+}
+
 // A data/index file that cannot be written: reused for reading when it fits; otherwise the
 // snapshot is read through a temporary index and the file left as it is; an update is refused.
 TEST_F(SnapshotIndexFilesTest, ReadOnlyIndexServesReadingOnly) {
@@ -452,23 +502,24 @@
     for (int i = 0; i < 120; ++i) records.push_back(u"k" + ResultText(i) + u",v" + ResultText(i));
     records.push_back(u"K#7,a duplicate");
     const std::string bytes = SnapshotBytes(records);
-    for (bool forUpdate : {false, true}) {
+    for (const OpenMode& mode : kOpenModes) {
         bool reached = true;
         for (int n = 1; reached; ++n) {
-            SCOPED_TRACE(std::string(forUpdate ? "for update" : "for reading") + ", failing write " + std::to_string(n));
+            SCOPED_TRACE(std::string(mode.name) + ", failing write " + std::to_string(n));
             WriteFile("fail.txt", bytes);
             fs::remove(sandbox_.Posix("fail.txt.x"));
             bool opened = false;
             {
                 ZuFileFaultInjector injector;
                 injector.FailNth(ZuFileOperation::kWrite, n, kMacDiskFull);
-                opened = Open("fail.txt", forUpdate);
+                opened = OpenAs("fail.txt", mode);
                 reached = injector.Count(ZuFileOperation::kWrite) >= n;
             }
             if (opened) Close();
             ClearMessages();
-            ASSERT_TRUE(Open("fail.txt", forUpdate)) << Messages();
-            if (!opened) { EXPECT_TRUE(Logged(kSnapshotMsgDuplicateKey)) << Messages(); }
+            ASSERT_TRUE(OpenAs("fail.txt", mode)) << Messages();
+            // An index that is not kept is built again even after a build that went well.
+            if (!opened || !mode.keepIndex) { EXPECT_TRUE(Logged(kSnapshotMsgDuplicateKey)) << Messages(); }
             for (int i : {0, 7, 64, 119}) EXPECT_EQ(Get(u"k" + ResultText(i), u"Name"), u"v" + ResultText(i)) << i;
             EXPECT_EQ(Get(u"k#120", u"Name"), ResultText(GFWK_KEYNOTFOUND));
             Close();
@@ -482,12 +533,12 @@
 TEST_F(SnapshotIndexFilesTest, FirstRecordOfAKeyIsIndexedAndLaterOnesTold) {
     UseDD(u"\tK[*]\tName");
     const std::string bytes = SnapshotBytes({u"b,1", u"a,2", u"B,3", u"c,4", u"A,5", u"b,6"});
-    for (bool forUpdate : {false, true}) {
-        SCOPED_TRACE(forUpdate ? "for update" : "for reading");
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
         WriteFile("dup.txt", bytes);
         fs::remove(sandbox_.Posix("dup.txt.x"));
         ClearMessages();
-        ASSERT_TRUE(Open("dup.txt", forUpdate)) << Messages();
+        ASSERT_TRUE(OpenAs("dup.txt", mode)) << Messages();
         EXPECT_EQ(Get(u"A", u"Name"), u"2");
         EXPECT_EQ(Get(u"b", u"Name"), u"1");
         EXPECT_EQ(Get(u"C", u"Name"), u"4");
@@ -498,11 +549,23 @@
         };
         ASSERT_EQ(LoggedEntries().size(), expected.size()) << Messages();
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ToUtf8(LoggedEntries()[i].text), ToUtf8(expected[i]));
-        if (forUpdate) {
+        if (mode.forUpdate) {
             EXPECT_EQ(Set(u"d", u"Name", u"7", 0, true), SFWK_OK);
             EXPECT_EQ(Get(u"d", u"Name"), u"7");
         }
         Close();
+        EXPECT_EQ(Exists("dup.txt.x"), mode.keepIndex);
+
+        // The next open finds the same records; without a kept index it builds one and tells
+        // the later records again.
+        ClearMessages();
+        ASSERT_TRUE(OpenAs("dup.txt", mode)) << Messages();
+        if (!mode.forUpdate && !mode.keepIndex) {
+            EXPECT_EQ(LoggedEntries().size(), expected.size()) << Messages();
+        }
+        EXPECT_EQ(Get(u"A", u"Name"), u"2");
+        EXPECT_EQ(Get(u"b", u"Name"), u"1");
+        Close();
     }
 }
 
